When a test hangs under Wine, the watchdog prints the main thread's stack and nothing about the program's other threads. If the main thread is only waiting for a worker, that output shows the wait and not the place where the worker is stuck. The report should also give the stacks of the other threads, apart from the watchdog's own, with the main thread still first. Printing must also not happen while the reported thread is suspended, because that thread may hold a lock that printing needs, and the report would then hang too. Crash reports should stay as they are.

After its deadline, `Watch` prints a heading, suspends `mainThread`, reads its context and calls `PrintStack`. That is the whole report. It is enough when the main thread itself is stuck in a loop or a call. It says little when the main thread is blocked on something another thread should have done, because the useful stack is then the one that never gets printed. A threaded test that hangs probably looks like this quite often.

The second weakness is in the order of the calls. `PrintStack` calls `PrintFrame` inside its loop, and `Watch` calls `ResumeThread` only after `PrintStack` returns. Every frame is therefore formatted and written while the main thread is frozen. If that thread was stopped while holding the lock of `stderr`, the heap or the loader, the watchdog waits for a lock whose owner it has suspended itself. The frames are printed as module+offset, so a module lookup is probably involved as well as the write.

Take a test whose main thread waits for a worker, and whose worker is blocked on an event that nobody sets. With the default of 100 seconds, the present code prints the heading and then the main thread's frames, which start in a wait function. Nothing mentions the worker. With the new code the same heading and frames come first, followed by a line such as "Thread 312's stack:" and the worker's frames, where the blocked call can be read directly.

Now take a main thread that prints to `stderr` in an endless loop and happens to be suspended inside `fprintf`. Today the watchdog has already written its heading, then blocks on the first frame, and `ResumeThread` is never reached. With the new code the addresses go into a local array, the thread is resumed, and only then does `PrintFrame` run. The lock can be released, so the report can be finished.

To get there I separate walking from printing. The loop becomes `WalkStack`, a template that hands each frame number and address to a callable. The watchdog passes a lambda that stores addresses, and the crash handler passes `PrintFrame` itself. I considered collecting into an array in both cases, which would need no template. However, a crashed program may have a damaged stack, and the walk itself can then fault. Printing during the walk keeps the frames found so far, so the handler should go on working that way. It runs on the thread that crashed and suspends nobody, so it does not have the watchdog's problem.

For the other threads I use a Toolhelp snapshot. The alternative would be for each test to register its threads, but that would ask something of every test and would miss threads created by libraries. `TH32CS_SNAPTHREAD` lists the threads of the whole system, so the entries have to be filtered by `th32OwnerProcessID`. I also have to skip two ids: the watchdog's own, because a thread that suspends itself would never get to resume itself, and the main thread's, because its stack has already been printed. `GetThreadId(mainThread)` gives the latter without another global. It needs query access on the handle, which a handle to the program's own main thread probably has.

Threads can come and go while this runs. One that ended after the snapshot probably makes `OpenThread` fail, and there is nothing useful to say about it, so it is skipped. If a thread can be opened but not suspended or read, its heading is already out, so I print a short line saying that the stack could not be read. The same line now appears for the main thread, where a failure today leaves the heading with nothing below it. If the snapshot itself fails, the report ends after the main thread, which is as much as it contains now.

I handle the threads one after another and print each stack before touching the next thread. Freezing them all together would give a consistent picture, but it would bring back the lock problem on a larger scale. In a hang the blocked threads do not move, so slightly different moments do no harm. Printing the main thread first also means that trouble with a later thread cannot cost us the stack we get today.

One risk gets smaller but does not vanish. The walk still runs while the thread is suspended, and `RtlLookupFunctionEntry` may take a loader lock of its own under Wine. Avoiding that would mean copying the raw stack memory and unwinding the copy, which is far more machinery than a test diagnostic deserves. The frame limit stays at 64, now as a named constant, because the array and the loop have to agree: the highest index passed to the lambda is 63, which is the last element.

A check would be a small program whose main thread joins a worker that sleeps forever, run with `RALO_TEST_WATCHDOG_SECONDS` set to 1. Its output should hold the existing heading, the main thread's frames, and then a headed stack for the worker, but none for the watchdog. A single-threaded hang should still show the main thread's stack first. A crash should still print its frames as they are found. The opening comment also has to change, since it promises only the main thread's stack.

@@ -3,12 +3,14 @@
 //    pipe is fully buffered by the C runtime, and a killed or crashed program never flushes it);
 //  - an exception that nothing handles prints its code, address and the stack before the process
 //    ends with that code;
-//  - a watchdog prints the main thread's stack once the program has run longer than the test's
-//    time limit allows (RALO_TEST_WATCHDOG_SECONDS, 100 by default; ctest ends a test at 120), so
-//    a hang shows its place instead of only a timeout.
+//  - a watchdog prints the stacks of the program's threads, the main thread's first, once the
+//    program has run longer than the test's time limit allows (RALO_TEST_WATCHDOG_SECONDS, 100 by
+//    default; ctest ends a test at 120), so a hang shows its place instead of only a timeout.
 // Stacks are printed as module+offset; `x86_64-w64-mingw32-addr2line -f -C -e <module> <offset+base>`
 // or the printed symbol names turn them into lines.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,14 @@
   }
 }
 
-// Walks a stack from a captured context with the x64 unwind tables (no symbol library needed).
-void PrintStack(CONTEXT context) {
-  for (int n = 0; n < 64 && context.Rip; ++n) {
-    PrintFrame(n, context.Rip);
+constexpr int kMaxFrames = 64;
+
+// Walks a stack from a captured context with the x64 unwind tables (no symbol library needed) and
+// passes each frame's number and address to `visit`.
+template <typename Visit>
+void WalkStack(CONTEXT context, Visit visit) {
+  for (int n = 0; n < kMaxFrames && context.Rip; ++n) {
+    visit(n, context.Rip);
     DWORD64 imageBase = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
     if (!function) {
@@ -56,9 +62,49 @@
   std::fprintf(stderr, "\nUnhandled exception 0x%08lx at 0x%llx in the test program; stack:\n",
                info->ExceptionRecord->ExceptionCode,
                static_cast<unsigned long long>(reinterpret_cast<DWORD64>(info->ExceptionRecord->ExceptionAddress)));
-  PrintStack(*info->ContextRecord);
+  // Printed during the walk: if the stack is damaged and the walk faults, the frames so far are out.
+  WalkStack(*info->ContextRecord, &PrintFrame);
   std::fflush(stderr);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Prints the stack of another thread. The frames are collected first and printed after the thread
+// runs again: it may hold a lock (stderr, heap, loader) that printing needs.
+void PrintThreadStack(HANDLE thread) {
+  DWORD64 frames[kMaxFrames];
+  int count = 0;
+  if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_FULL;
+    if (GetThreadContext(thread, &context)) {
+      WalkStack(context, [&](int n, DWORD64 pc) {
+        frames[n] = pc;
+        count = n + 1;
+      });
+    }
+    ResumeThread(thread);
+  }
+  if (count == 0) std::fprintf(stderr, "  (the stack could not be read)\n");
+  for (int n = 0; n < count; ++n) PrintFrame(n, frames[n]);
+}
+
+// Prints the stacks of the program's threads other than the main thread and the calling one.
+void PrintOtherThreads() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;  // the snapshot is system-wide
+    const DWORD id = entry.th32ThreadID;
+    if (id == GetCurrentThreadId() || id == GetThreadId(mainThread)) continue;
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+    if (!thread) continue;  // most likely ended since the snapshot
+    std::fprintf(stderr, "Thread %lu's stack:\n", id);
+    PrintThreadStack(thread);
+    CloseHandle(thread);
+  }
+  CloseHandle(snapshot);
 }
 
 DWORD WINAPI Watch(void*) {
@@ -67,12 +113,8 @@
   if (seconds <= 0) return 0;
   Sleep(static_cast<DWORD>(seconds) * 1000);  // the watchdog's own deadline, not a wait for a condition
   std::fprintf(stderr, "\nThe test program still runs after %d s; the main thread's stack:\n", seconds);
-  if (SuspendThread(mainThread) != static_cast<DWORD>(-1)) {
-    CONTEXT context{};
-    context.ContextFlags = CONTEXT_FULL;
-    if (GetThreadContext(mainThread, &context)) PrintStack(context);
-    ResumeThread(mainThread);
-  }
+  PrintThreadStack(mainThread);
+  PrintOtherThreads();
   std::fflush(stderr);
   return 0;
 }
